When a page names many style sheets and pictures, StageWebView starts a load for every one of them at the same moment, and each may bring up to 16 MB. A picture-heavy page can therefore hold a great deal of memory and open far more transfers than is useful. At most eight of a page's resources should load at once, with the others starting as places come free. Locations whose path ends in .css should go first, since they shape the whole page. COMPLETE must still wait for everything, stop() must also drop what has not started, and delivered bytes should not stay in memory.

The cause is in fetchWanted(). It walks through what engine_->takeWanted() returns, and for each location it creates a Resource, registers three handlers, raises resourcesOpen_ and calls load() straight away. Nothing between the engine's list and the loaders limits how many run together. The page's markup and style sheets alone decide how many transfers are open.

The only bound today is per resource: the PROGRESS handler closes a loader once bytesLoaded passes MAX_RESOURCE_BYTES, which is 16 MB. That says nothing about the sum. Forty pictures just under that size are all accepted, and all forty loaders may be collecting bytes at the same time, so roughly 640 MB can be on its way for one page.

Memory also lingers after delivery. resourceEnded() hands loader.data to the engine and then calls clear() on it. On a std::string, clear() sets the length to zero but normally keeps the allocated buffer. The Resource stays in resources_ until stop() empties the list, so a large picture's buffer probably survives as long as the page is shown. Limiting the loads under way without releasing these buffers would solve only half of the problem.

I separate naming a resource from starting it. fetchWanted() first puts everything the engine wants into resources_ and counts it, then starts as many as there are places for. The Resource's ended flag becomes a State with WAITING, LOADING and ENDED, because a boolean cannot tell a load that has not begun from one that is running. The class declaration belongs to the header and should not change for this, but Resource is only forward-declared there. Its definition is in this file, so the new state and the two functions that work on it fit there naturally.

The selection lives in Resource::next(), which walks the list once, counting those in LOADING and remembering the best candidate in WAITING. It returns no index when MAX_LOADING loads are running or when nothing waits. I could keep a separate counter of running loads, but that would need a new member on the view, and it would have to agree with the states at every transition and in stop(). Deriving the count from the states cannot go out of step. The cost is a walk over the list each time a resource ends, which is small next to a load for any realistic page.

I choose eight for MAX_LOADING. With the 16 MB limit this keeps about 128 MB at most on its way, and a page with eight resources or fewer still has all of them loading at once. The sum is approximate because the size is checked when progress is reported, so a loader can pass the limit a little before it is closed. A limit on the total bytes would be more exact, but the sizes are not known before the loads start, so it could not decide what to start.

A limit makes the order matter in a way it does not today. LiteHtmlEngine builds a page anew once the style sheets it names have all come in, so a sheet waiting behind a long run of pictures would delay the proper layout. For this reason next() prefers a waiting style sheet to anything else, and otherwise keeps the order in which the engine named the resources. The engine interface returns plain locations without a kind, so namesStyleSheet() judges by the end of the path. It ignores a query or fragment and the case of the letters, so "site.css?v=3" and "SITE.CSS" both count.

That judgement is a hint, and it has to be harmless when it is wrong. A sheet served from a path without the .css ending simply waits its turn among the pictures, and a picture oddly named with that ending merely starts early. Nothing else depends on the flag: the bytes are supplied to the engine in the same way, and failures are handled in the same way.

Take a page that names forty pictures and then site.css. Under the present lines, 41 loads start inside one call of fetchWanted() and resourcesOpen_ is 41. Under the new lines resourcesOpen_ is also 41, but next() first returns index 40, the style sheet, and then indexes 0 to 6. Eight resources are loading and 33 are waiting. If index 3 ends first, resourcesOpen_ becomes 40 and index 7 takes the free place.

The same page shows why resourceEnded() must mark the end before it calls fetchWanted(). Suppose site.css ends and names base.css. Its state is already ENDED, so seven loads are running. resourcesOpen_ falls to 40 and then rises to 41 when base.css joins the list at index 41. next() picks index 41 ahead of the pictures still waiting, so the imported sheet takes the place its parent has just left. Had the place been refilled before the supply, a picture would have taken it.

COMPLETE keeps its meaning because resourcesOpen_ counts waiting resources as well as running ones. The queue cannot stall either: every end, whether success, IO_ERROR or an oversized resource, passes through resourceEnded(), which frees a place and then calls fetchWanted(). As long as something waits, something is therefore loading. A server that holds a connection open without answering does occupy a place until its load fails, which is a real cost of any limit. Whether the HTTP client times such transfers out still has to be checked.

stop() needs no new logic, only a comment. Resources that are loading have their handlers in visitScope_, which is cancelled before the list is cleared. Those that are waiting have no handlers yet and go with the list, so they are never requested. The handlers still hold an index, and it stays valid for the same reason as before: ended resources remain in the list and new ones are only appended. URLLoader never completes inside load(), so the loop that starts loads does not have the list changed underneath it.

For the buffers, resourceEnded() swaps the loader's string into a local one, which is destroyed as soon as supply() returns. The engine receives the same bytes on success. On failure the local string is cleared first, so the engine still gets empty data with ok set to false, even if the loader had collected part of the content. Since the swap leaves the loader with an empty string, the later clear() is no longer needed.

A test should serve a page with more than eight pictures, hold the answers back, and check that no more than eight requests are open and that another arrives once one is released. Further cases should place a .css location after the pictures and expect it among the first requests, call stop() while some are waiting and expect no later requests, and let a few pictures fail while still expecting a single COMPLETE after the last one ends. Local files are worth a case as well, because a page with many of them now probably takes several loop turns to finish where it took one, so such a test should wait for COMPLETE and not for a fixed number of turns.

@@ -1,10 +1,12 @@
 /*
  * Carries a visit from visit() through the page's load to show(), then fetches what the engine
- * asks for until nothing is open. loading_, pendingLocation_ and pendingMove_ describe the visit
- * under way; location_ and the history change only in show(). A failed load takes the same path,
- * with an error page as its markup. Listeners may start another visit or dispose of the view while
- * a step is running, so state is settled before events go out and checked again where work
- * follows.
+ * asks for until nothing is open. Resources wait in resources_ and start as places among the loads
+ * come free, style sheets first; resourcesOpen_ counts those waiting and those loading alike.
+ *
+ * loading_, pendingLocation_ and pendingMove_ describe the visit under way; location_ and the
+ * history change only in show(). A failed load takes the same path, with an error page as its
+ * markup. Listeners may start another visit or dispose of the view while a step is running, so
+ * state is settled before events go out and checked again where work follows.
  */
 #include "runtime/StageWebView.hpp"
 
@@ -17,14 +19,35 @@
 #include "runtime/WebErrorPage.hpp"
 #include "runtime/WebViewport.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace rt {
 
+// A style sheet or picture of the page shown. It waits in resources_ until it gets a place among
+// the loads, and stays in the list after its end, so that the indexes held by the handlers of the
+// others remain true.
 struct StageWebView::Resource {
+    enum class State { WAITING, LOADING, ENDED };
+    using List = std::vector<std::shared_ptr<Resource>>;
+
+    // How many load at the same time. Each may bring MAX_RESOURCE_BYTES before the engine gets
+    // it, so 8 of them have about 128 MB on their way at most.
+    static constexpr std::size_t MAX_LOADING = 8;
+
     std::string location;
+    // Judged from the location by namesStyleSheet(); it decides only the order of starting.
+    bool styleSheet = false;
     URLLoader loader;
-    bool ended = false;
+    State state = State::WAITING;
+
+    // The index of the resource to start now; none when nothing waits or every place is taken.
+    static std::optional<std::size_t> next(const List& resources);
+    // Starts loading this resource, which stands at `index` in the view's list.
+    void start(StageWebView* view, std::size_t index);
 };
 
 namespace {
@@ -32,6 +55,19 @@
 std::string tooLarge(std::uint64_t limit) {
     // Shifting by 20 divides by 1048576, so a limit of 8u << 20 reads as 8 MB.
     return "it is larger than " + std::to_string(limit >> 20) + " MB";
+}
+
+// Whether the path of a location ends in ".css", in any case; a query or fragment is no part of
+// the path. The engine does not say what kind of resource it wants, so this is a hint: a style
+// sheet under another name is loaded all the same, only in its turn among the pictures.
+bool namesStyleSheet(const std::string& location) {
+    constexpr std::string_view ENDING = ".css";
+    const std::string_view path = std::string_view(location).substr(0, location.find_first_of("?#"));
+    if (path.size() < ENDING.size()) return false;
+    const std::string_view last = path.substr(path.size() - ENDING.size());
+    return std::equal(ENDING.begin(), ENDING.end(), last.begin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
 }
 
 } // namespace
@@ -99,6 +135,8 @@
 void StageWebView::stop() {
     page_.close();
     loading_ = false;
+    // Resources that are loading report nothing more; those still waiting have no handlers yet
+    // and go with the list, never started.
     visitScope_.cancelAll();
     resources_.clear();
     resourcesOpen_ = 0;
@@ -150,27 +188,49 @@
     }
 }
 
+std::optional<std::size_t> StageWebView::Resource::next(const List& resources) {
+    std::size_t loading = 0;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const Resource& resource = *resources[i];
+        if (resource.state == State::LOADING && ++loading == MAX_LOADING) return std::nullopt;
+        if (resource.state != State::WAITING) continue;
+        // The first one waiting, unless a style sheet waits behind it: the page takes its proper
+        // shape only with its style sheets. Otherwise the engine's order stands.
+        if (!found || (resource.styleSheet && !resources[*found]->styleSheet)) found = i;
+    }
+    return found;
+}
+
+void StageWebView::Resource::start(StageWebView* view, std::size_t index) {
+    state = State::LOADING;
+    loader.dataFormat = URLLoaderDataFormat::BINARY;
+    // The handlers keep an index into resources_. It stays valid because the list only grows
+    // during a visit, and stop() cancels the handlers' scope before clearing it.
+    loader.addEventListener(Event::COMPLETE, [view, index](Event&) { view->resourceEnded(index, true); },
+                            view->visitScope_);
+    loader.addEventListener(IOErrorEvent::IO_ERROR, [view, index](Event&) { view->resourceEnded(index, false); },
+                            view->visitScope_);
+    loader.on<ProgressEvent>(ProgressEvent::PROGRESS, [this, view, index](ProgressEvent& e) {
+        if (e.bytesLoaded <= MAX_RESOURCE_BYTES) return;
+        loader.close();
+        view->resourceEnded(index, false);
+    }, view->visitScope_);
+    loader.load(URLRequest(location));
+}
+
 void StageWebView::fetchWanted() {
+    // All are listed and counted before any starts, so that a style sheet named last can still go
+    // first, and COMPLETE waits for those without a place too.
     for (const std::string& location : engine_->takeWanted()) {
         auto resource = std::make_shared<Resource>();
         resource->location = location;
-        resource->loader.dataFormat = URLLoaderDataFormat::BINARY;
-        // The handlers keep an index into resources_. It stays valid because the list only grows
-        // during a visit, and stop() cancels the handlers' scope before clearing it.
-        const std::size_t index = resources_.size();
-        resource->loader.addEventListener(Event::COMPLETE, [this, index](Event&) { resourceEnded(index, true); },
-                                          visitScope_);
-        resource->loader.addEventListener(IOErrorEvent::IO_ERROR, [this, index](Event&) { resourceEnded(index, false); },
-                                          visitScope_);
-        resource->loader.on<ProgressEvent>(ProgressEvent::PROGRESS, [this, index](ProgressEvent& e) {
-            if (e.bytesLoaded <= MAX_RESOURCE_BYTES) return;
-            resources_[index]->loader.close();
-            resourceEnded(index, false);
-        }, visitScope_);
+        resource->styleSheet = namesStyleSheet(location);
         resources_.push_back(resource);
         ++resourcesOpen_;
-        resource->loader.load(URLRequest(location));
-    }
+    }
+    // A load reports on a later loop turn, never inside start(), so the list stands still here.
+    while (const auto index = Resource::next(resources_)) resources_[*index]->start(this, *index);
 }
 
 void StageWebView::resourceEnded(std::size_t index, bool ok) {
@@ -178,16 +238,24 @@
     const std::shared_ptr<Resource> resource = resources_[index];
     // Counts a resource once even if it reports again; a second decrement would upset
     // resourcesOpen_, which is unsigned.
-    if (resource->ended) return;
-    resource->ended = true;
+    if (resource->state == Resource::State::ENDED) return;
+    // Also gives up its place among the loads, which fetchWanted() below can then fill.
+    resource->state = Resource::State::ENDED;
     --resourcesOpen_;
-    // The engine is told of failures too, with empty data and ok false.
-    engine_->supply(resource->location, ok ? resource->loader.data : std::string(), ok);
-    resource->loader.data.clear();
+    {
+        // Taken out of the loader, which stays in the list as long as the page is shown and would
+        // keep the memory; here it is released once the engine has read it.
+        std::string bytes;
+        bytes.swap(resource->loader.data);
+        // The engine is told of failures too, with empty data and ok false.
+        if (!ok) bytes.clear();
+        engine_->supply(resource->location, bytes, ok);
+    }
     viewport_->pageChanged(false);
     // What was just supplied may name more resources, such as a style sheet's pictures. They are
     // counted before the test below, so COMPLETE waits for them: with 1 open, its end gives 0, and
-    // two new ones make it 2.
+    // two new ones make it 2. The place this one left goes to a new or a waiting one, so as long
+    // as any wait, some are loading and will report here.
     fetchWanted();
     if (resourcesOpen_ == 0) {
         Event complete(Event::COMPLETE);
